The item panel works out how a detail text wraps in two places: once for display and once for the check that a text fits the detail box. Keep one definition of that wrapping, so the check cannot drift from the display. Results must stay the same.

wrap_detail breaks the panel's current text into lines for display, and detail_text_fits decides whether a given text has room in the detail box. Both build the same TextStyle from plat::Face::pgothic with colour 0, and both call wrap_text with the width detail_box.w - 2 * detail_pad and the limit max_detail_lines. The check is only useful if it wraps exactly as the display does, yet nothing ties the two calls together. If someone changes the padding expression or the face in one of them, the other still compiles and gives answers for a different layout. The English text test relies on detail_text_fits, so it could then approve a translation that the panel cuts off.

I put the wrapping call into one helper that takes the text and the span array, and the measuring style into another. The style needs its own function because detail_text_fits also uses it for the line height. Sharing only a width constant would leave the face and the line limit written twice. Letting detail_text_fits go through wrap_detail would be worse, because wrap_detail writes detail_lines_, detail_spans_ and detail_wrapped_, and a check should not disturb what the panel holds.

The one real difference between the two callers has to survive. wrap_detail caps the count with std::min, since detail_lines_ must not exceed the spans that are stored, while detail_text_fits multiplies the uncapped count by the line height. The shared helper therefore returns what wrap_text answers, and the cap stays in wrap_detail. For a text that wraps to 5 lines at a line height of 12, detail_lines_ is 5 and the check compares detail_pad + 60 with detail_box.h, both now and afterwards. If wrap_text answers max_detail_lines + 2, detail_lines_ is still max_detail_lines and the check still uses the larger number.

The signature of detail_text_fits does not change, so its callers need nothing. The existing text test should keep passing as it stands. A useful extra test would pin the boundary of the check: a text whose last line just fits is accepted, and the same text with one more "\r" is refused.

@@ -248,10 +248,20 @@
           std::max(detail_box.y, std::min(picture_y, detail_box.y + detail_box.h - h))};
 }
 
+// The detail text's lettering, for measuring only: its colour is left at 0.
+plat::TextStyle detail_measuring_style() {
+  return style(plat::Face::pgothic, 0);
+}
+
+// Wraps a text as the detail box shows it. Answers how many lines the text needs, which may be
+// more than `spans` holds.
+int wrap_in_detail_box(const sjis& text, std::array<text_span, max_detail_lines>& spans) {
+  return wrap_text(text, detail_box.w - 2 * detail_pad, detail_measuring_style(), spans.data(),
+                   max_detail_lines);
+}
+
 void wrap_detail() {
-  const plat::TextStyle st = style(plat::Face::pgothic, 0);
-  detail_lines_ = std::min(max_detail_lines, wrap_text(detail_, detail_box.w - 2 * detail_pad, st,
-                                                       detail_spans_.data(), max_detail_lines));
+  detail_lines_ = std::min(max_detail_lines, wrap_in_detail_box(detail_, detail_spans_));
   detail_wrapped_ = true;
 }
 
@@ -768,10 +778,9 @@
 }
 
 bool detail_text_fits(const sjis& text) {
-  const plat::TextStyle st = style(plat::Face::pgothic, 0);
   std::array<text_span, max_detail_lines> spans;
-  const int n = wrap_text(text, detail_box.w - 2 * detail_pad, st, spans.data(), max_detail_lines);
-  return detail_pad + n * plat::Canvas::text_height("", st) <= detail_box.h;
+  const int n = wrap_in_detail_box(text, spans);
+  return detail_pad + n * plat::Canvas::text_height("", detail_measuring_style()) <= detail_box.h;
 }
 
 int wrap_text(std::string_view s, int width, const plat::TextStyle& st, text_span* out,
